Simplify how SimpleRagdoll prepares and releases its bodies. Set walks the same rigid bodies and colliders several times, and it fills `rigidbodies` and `baseBarts` in separate passes although the two lists must match index for index. Activate spells out the pose transfer inside its main loop and picks x and y by hand in two places. This makes the pairing easy to break in a later change. Set should build each body's entry and its partner's together, and Activate should read as a short sequence of steps. Behaviour must stay exactly as it is.

Set currently does its work in five loops. Two of them copy the results of `GetComponentsInChildren` into `rigidbodies` and `colliders`, one disables the colliders, one makes the bodies kinematic, and the last one looks up a partner for each body. That last loop depends on `baseBarts` having been sized to the body count beforehand, and a comment has to explain why. Nothing is wrong with the result, but the rule that the two lists share their indices is spread over several statements.

The first three loops after the gathering also test each `Ref` before using it. Those tests can never fail in Set. `GetComponentsInChildren` returns only pointers from successful casts, and a `Ref` reads empty only once its object has really been destroyed, which happens at the end of the frame or through `DestroyImmediate`. Working on the raw pointers as they are returned makes the tests unnecessary, so I drop them there. In Activate the handles may be old, so its own check for a missing body has to remain.

I therefore handle the colliders in one loop and the bodies in another. The body loop makes the body kinematic, appends it to `rigidbodies`, and appends its partner to `baseBarts`. When `baseTransform` is empty or `FindByName` finds nothing, the appended value is a null pointer, which becomes an empty `Ref`. Each pass of the loop adds one entry to both lists, so they stay aligned without sizing either in advance. Since `baseBarts` is no longer replaced by `assign`, it must be cleared at the start like the other two lists, or a second call to Set would append behind stale partners.

I considered keeping the separate passes and wrapping the repeated pattern in a small template that applies a function to each live `Ref`. That would shorten the lines, but it would leave `rigidbodies` and `baseBarts` filled in different places, and that separation is the real awkwardness. It would also preserve checks that have no purpose in Set.

The order of side effects deserves care. Today all colliders are disabled before the first body becomes kinematic, and I keep that by running the collider loop first. The one shift is that a collider is now disabled before the bodies are gathered. This does not affect which bodies are found, because `GetComponentsInChildren` skips objects that are inactive in the hierarchy and ignores whether a component is enabled.

In Activate, the four calls that transfer the pose move into a helper, `CopyPose`, next to `FindByName`. The comment about the transform taking the full 3D pose while the body takes only x, y and the turn about z moves with them. I deliberately keep reading `position()` from the pose after the body's transform has moved, instead of storing it once in a local variable. The two could differ if the pose sat below the body in the hierarchy, and a refactor should not decide that case anew. The conversions to two dimensions use the `glm::vec2` constructor that takes a `vec3`, which keeps x and y and drops z, both for the position and for `forceToAdd`.

As an example, take two bodies named arm and leg, with a base model that contains only an arm. At present `baseBarts` is first sized to two empty entries, and then index 0 receives the arm transform while index 1 stays empty. With the single loop, the first pass appends the arm transform and the second appends an empty entry, so the list is the same. If `baseTransform` is unset, both versions produce two empty entries.

For Activate, suppose the arm's pose is at (3, 4, 7), turned 30 degrees about z alone, and the body's velocity is (1, 0) when a force of (0, 5, 3) is applied. Both versions move the transform to (3, 4, 7), call the body's `SetPosition` with (3, 4) and its `SetRotation` with 30, and then set the velocity to (1, 5). The leg has no partner, so it still goes through the error branch, and the message is untouched.

The existing character test calls Set, then Activate with (2, 0, 0), and compares `HipsPosition` with the arm's local position, so it exercises this path. A useful additional test would call Set twice on a ragdoll with one unmatched body and check that `rigidbodies` and `baseBarts` both still have one entry per body, with the empty one at the right index. The header comment of the source file also needs a small update, so that it says Set fills both lists in one loop while still warning about changes made elsewhere. No declaration changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Swaps an animated model for a set of physics bodies that take over its pose. Set builds the
  * lists and leaves the bodies dormant; Activate copies the poses and lets the simulation loose.
- * The two share `rigidbodies` and `baseBarts`, matched by index, so any change to one list must be
- * made to the other. Set needs `baseTransform` assigned beforehand, or no body gets a partner.
+ * The two share `rigidbodies` and `baseBarts`, matched by index. Set fills both in one loop; a
+ * change to one list anywhere else must be made to the other. Set needs `baseTransform` assigned
+ * beforehand, or no body gets a partner.
  */
 #include "toolkit/HcUtils/Characters/SimpleRagdoll.h"
 
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// Puts the body and its transform at `pose`. The transform gets the full 3D pose, the body only
+// x, y and the turn about z.
+void CopyPose(const engine::Transform& pose, physics::Rigidbody2D& body) {
+    body.transform().SetPosition(pose.position());
+    body.transform().SetRotation(pose.rotation());
+    body.SetPosition(glm::vec2(pose.position()));
+    body.SetRotation(pose.eulerAngles().z);
+}
+
 }  // namespace
 
 glm::vec3 SimpleRagdoll::HipsPosition() const { return hips ? hips->localPosition() : glm::vec3(0.0f); }
@@ -30,18 +40,17 @@
 void SimpleRagdoll::Set() {
     rigidbodies.clear();
     colliders.clear();
-    for (physics::Rigidbody2D* b : gameObject().GetComponentsInChildren<physics::Rigidbody2D>()) rigidbodies.emplace_back(b);
-    for (physics::BoxCollider2D* c : gameObject().GetComponentsInChildren<physics::BoxCollider2D>()) colliders.emplace_back(c);
-    for (auto& c : colliders)
-        if (c) c->SetEnabled(false);
-    for (auto& b : rigidbodies)
-        if (b) b->SetBodyType(physics::RigidbodyType2D::Kinematic);
-    // Sized to the bodies up front, so an unmatched body keeps an empty entry and the indices stay
-    // aligned.
-    baseBarts.assign(rigidbodies.size(), {});
-    if (engine::Transform* base = baseTransform.get()) {
-        for (std::size_t i = 0; i < rigidbodies.size(); ++i)
-            if (rigidbodies[i]) baseBarts[i] = FindByName(*base, rigidbodies[i]->gameObject().name());
+    baseBarts.clear();
+    for (physics::BoxCollider2D* collider : gameObject().GetComponentsInChildren<physics::BoxCollider2D>()) {
+        collider->SetEnabled(false);
+        colliders.emplace_back(collider);
+    }
+    engine::Transform* base = baseTransform.get();
+    for (physics::Rigidbody2D* body : gameObject().GetComponentsInChildren<physics::Rigidbody2D>()) {
+        body->SetBodyType(physics::RigidbodyType2D::Kinematic);
+        rigidbodies.emplace_back(body);
+        // An unmatched body gets an empty entry, so the indices stay aligned.
+        baseBarts.emplace_back(base ? FindByName(*base, body->gameObject().name()) : nullptr);
     }
 }
 
@@ -56,11 +65,7 @@
         // The bounds check covers a `baseBarts` shorter than the body list, as before Set has run.
         engine::Transform* pose = i < baseBarts.size() ? baseBarts[i].get() : nullptr;
         if (pose) {
-            body->transform().SetPosition(pose->position());
-            body->transform().SetRotation(pose->rotation());
-            // The transform gets the full 3D pose, the body only x, y and the turn about z.
-            body->SetPosition({pose->position().x, pose->position().y});
-            body->SetRotation(pose->eulerAngles().z);
+            CopyPose(*pose, *body);
         } else {
             engine::Log::Error("SimpleRagdoll on {0}: body {1} has no base part; run Set first", name(),
                                body->gameObject().name());
@@ -70,7 +75,7 @@
         body->SetBodyType(physics::RigidbodyType2D::Dynamic);
         // Adds to the present velocity: (1, 0) with a force of (0, 5, 3) gives (1, 5), z being
         // dropped.
-        body->SetVelocity(body->velocity() + glm::vec2(forceToAdd.x, forceToAdd.y));
+        body->SetVelocity(body->velocity() + glm::vec2(forceToAdd));
     }
 }
 
